The tests for the answer's pop-up menu open it only on a fresh window, before any calculation. Its copy commands are therefore greyed out each time it is opened, and no test opens the menu and picks one. A menu that stayed disabled after 計算, or copied the wrong text, could go unnoticed.

Cover the menu before a calculation, with an answer, with a stale answer and after clearing: which commands can be chosen, and what the two copy commands leave on the clipboard. Also cover opening it from an answer label and an option button, Shift+F10 in a field, a mixed-number answer and a very long answer.

The test answerMenu builds a new Screen, gives the focus to the row's control, and opens the menu straight away. Nothing is typed and 計算 is never pressed. The form behind the menu is therefore always in its initial state, whichever row runs.

The loop in answerMenu compares each action with AnswerMenu(s.window.form()), which is a fair check in itself. But copying the answer needs an answer, and the working's two commands need a working, so on a fresh form the model gives the same flags in each row that opens: the first three commands disabled, checking an answer enabled. A window that set those flags once and never updated them on opening would pass the current rows. The comparison only becomes meaningful once the form has something to copy.

The second gap is choosing a command. In copies, the answer reaches the clipboard through the copy key, and the working through a direct trigger() on the action named CopyWorkingText. Neither goes through the open menu, so the path a user takes, which is to open the menu and pick a line, is not exercised for copying.

I could add a column of preparatory steps to kMenuRows, but that table answers a different question: where the menu opens and where a control keeps its own. Mixing that with what the menu offers would force each location row to carry a state it does not care about. I prefer a second small table, kCommandRows, with the steps and one bool saying whether an answer is on show, and a test of its own that always opens the menu from the bar.

The steps can be plain strings for Screen::type. It clicks the named widget and then types whatever follows the equals sign, so an entry of just Command1 is a click with no typing. That lets "Text1_1=1 Text1_0=2 Text2_1=1 Text2_0=3 Command1" enter 1/2 and 1/3 and calculate, without a second mini-language.

Four states matter. Before a calculation there is nothing to copy, even with numbers in the fields. With an answer all the commands can be chosen. With a stale answer they still can, because the condition is having an answer and a working, not their being current, and the labels keep the previous answer. After Command2, the clear button, the window is back to having neither.

For 1/2 + 1/3 the values are easy to state. The present rows see the enabled flags 0, 0, 0, 1 at every opening. In the new test the row with an answer expects "1111", "5/6" on the clipboard from the answer command, and the model's PlainText() from the working command. The rows without an answer expect "0001".

I write those flags as literals instead of asking AnswerMenu again. The existing loop already ties the window to the model, and repeating it would let a mistake in both go through together. The loop in the new test uses AnswerMenu only to reach each action by its command, as the existing one does.

Checking that a disabled command does nothing needs a known clipboard, since the clipboard outlives one row. I set it to "untouched" before each choice and expect that text to remain when there is no answer. Without this, a leftover "5/6" from an earlier row could hide a failure or cause a false one.

To choose a command I make the action active in the menu and press Return, as a keyboard user would, instead of calling trigger(). Qt does not activate a disabled entry this way, so the same two calls serve both kinds of row. In the disabled case the menu can stay open, so the popups have to be closed after each choice, before the next opening.

Opening the menu is now needed in several tests, so the branch between the Shift+F10 key click and the QContextMenuEvent moves into a helper, OpenMenu, which returns the answer's menu whether or not it opened. answerMenu keeps its isVisible() check against c.opens. The loop that closes popups becomes ClosePopups for the same reason, and the focus check after it stays in place.

The location table gains three rows. A right click on Label1_2 covers the answer labels, since the region is the labels together with the bar and only Line3 is tried today. The menu key on Option1_0 covers option buttons, which count as buttons for the answer's keys. Shift+F10 in Text1_1 must not open the answer's menu, because an entry field keeps those keys; today only the menu key is tried there. MoveFocus does not take option buttons, but Option1_0 should already have the focus in a fresh window, so the row needs no special handling.

Two existing tests are good places for the copied text itself. In copies the answer is shown as "-7/6"; choosing Option2_0 turns it into a mixed number, and the menu opened from that button by Shift+F10 should then copy "-1 1/6". This pins down that the command follows the form on show, and that the menu works from an option button by that key as well.

In longAnswerShownWhole the denominator is 922337173330020 and is drawn in a smaller font to fit. Copying should not depend on the drawing, so I expect "60740009/922337173330020". The numerator is 30370005 + 30370004, and the fraction does not reduce because the two denominators are consecutive numbers. I leave the commands that open other windows out of the choosing test: the new cases are about what is copied, and for the other two the enabled flag is enough here.

@@ -44,7 +44,50 @@
     {"menu key on calculate", "Command1", "Command1", Trigger::MenuKey, true},
     {"menu key in a field", "Text1_1", "Text1_1", Trigger::MenuKey, false},
     {"Shift+F10 on clear", "Command2", "Command2", Trigger::ShiftF10, true},
+    {"right click on an answer label", "Text1_1", "Label1_2", Trigger::RightClick, true},
+    {"menu key on an operator", "Option1_0", "Option1_0", Trigger::MenuKey, true},
+    {"Shift+F10 in a field", "Text1_1", "Text1_1", Trigger::ShiftF10, false},
 };
+
+// What is done before the menu opens, and whether its commands then have an
+// answer and a working to act on.
+const struct {
+  const char* name;
+  const char* steps;  // as Screen::type takes them; a button is only clicked
+  bool hasAnswer;     // 1/2 + 1/3 = 5/6
+} kCommandRows[] = {
+    {"before a calculation", "Text1_1=1 Text1_0=2", false},
+    {"with an answer", "Text1_1=1 Text1_0=2 Text2_1=1 Text2_0=3 Command1", true},
+    {"with a stale answer", "Text1_1=1 Text1_0=2 Text2_1=1 Text2_0=3 Command1 Text1_2=9", true},
+    {"after clear", "Text1_1=1 Text1_0=2 Text2_1=1 Text2_0=3 Command1 Command2", false},
+};
+
+// Asks for a menu at a widget; returns the answer's, whether it opened or not.
+QMenu* OpenMenu(const Screen& s, const QString& name, Trigger trigger) {
+  QWidget* at = s.widget(name);
+  const QPoint middle = at->rect().center();
+  if (trigger == Trigger::ShiftF10) {
+    QTest::keyClick(at, Qt::Key_F10, Qt::ShiftModifier);
+  } else {
+    QContextMenuEvent event(
+        trigger == Trigger::RightClick ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard,
+        middle, at->mapToGlobal(middle));
+    QApplication::sendEvent(at, &event);
+  }
+  return s.window.findChild<QMenu*>("AnswerMenu");
+}
+
+// Chooses a command of the open menu by the keyboard; a disabled one does nothing.
+void ChooseCommand(QMenu* menu, AnswerCommand command) {
+  menu->setActiveAction(menu->actions().at(static_cast<int>(command)));
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+  }
+}
 
 }  // namespace
 
@@ -213,9 +256,13 @@
     const auto [first, last] = std::ranges::minmax(ink);
     QVERIFY2(first >= 1 && last <= shown->width() - 2 && last - first > shown->width() / 2,
              qPrintable(QString("ink from %1 to %2").arg(first).arg(last)));
-  }
-
-  // The model's commands as it enables them; closing leaves the focus as it was.
+    // However small it is drawn, the menu copies all of it.
+    ChooseCommand(OpenMenu(s, "Command1", Trigger::ShiftF10), AnswerCommand::CopyAnswer);
+    QCOMPARE(QGuiApplication::clipboard()->text(), "60740009/922337173330020");
+  }
+
+  // Where the menu opens, with the model's commands as it enables them in a
+  // fresh window; closing leaves the focus as it was.
   void answerMenu_data() { AddRows(kMenuRows); }
 
   void answerMenu() {
@@ -223,17 +270,7 @@
     const auto& c = kMenuRows[row];
     Screen s;
     s.focus(c.focus);
-    QWidget* at = s.widget(c.at);
-    const QPoint middle = at->rect().center();
-    if (c.trigger == Trigger::ShiftF10) {
-      QTest::keyClick(at, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-      QContextMenuEvent event(
-          c.trigger == Trigger::RightClick ? QContextMenuEvent::Mouse : QContextMenuEvent::Keyboard,
-          middle, at->mapToGlobal(middle));
-      QApplication::sendEvent(at, &event);
-    }
-    auto* menu = s.window.findChild<QMenu*>("AnswerMenu");
+    const QMenu* menu = OpenMenu(s, c.at, c.trigger);
     QCOMPARE(menu->isVisible(), c.opens);
     for (const AnswerMenuItem& item : AnswerMenu(s.window.form())) {
       if (!c.opens) {
@@ -243,13 +280,44 @@
       QCOMPARE(action->text() + QString::number(action->isEnabled()),
                Q(item.caption) + QString::number(item.enabled));
     }
-    while (QWidget* popup = QApplication::activePopupWidget()) {
-      popup->close();
-    }
+    ClosePopups();
     QCOMPARE(FocusName(), c.focus);
   }
 
-  // The copy key copies the answer on a button, its own text in a field.
+  // What the open menu offers as the answer comes, grows stale and goes, and
+  // what its copy commands then leave on the clipboard.
+  void answerMenuCommands_data() { AddRows(kCommandRows); }
+
+  void answerMenuCommands() {
+    QFETCH(int, row);
+    const auto& c = kCommandRows[row];
+    Screen s;
+    s.type(c.steps);
+    const QMenu* opened = OpenMenu(s, "Line3", Trigger::RightClick);
+    QVERIFY(opened->isVisible());
+    QString enabled;
+    for (const AnswerMenuItem& item : AnswerMenu(s.window.form())) {
+      const QAction* action = opened->actions().at(static_cast<int>(item.command));
+      enabled += QString::number(action->isEnabled());
+    }
+    QCOMPARE(enabled, c.hasAnswer ? "1111" : "0001");
+    ClosePopups();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const AnswerCommand command : {AnswerCommand::CopyAnswer, AnswerCommand::CopyWorking}) {
+      QString expected("untouched");
+      clipboard->setText(expected);
+      if (c.hasAnswer) {
+        expected = command == AnswerCommand::CopyAnswer ? QString("5/6")
+                                                        : Q(s.modelWorking(false).PlainText());
+      }
+      ChooseCommand(OpenMenu(s, "Line3", Trigger::RightClick), command);
+      QCOMPARE(clipboard->text(), expected);
+      ClosePopups();
+    }
+  }
+
+  // The copy key copies the answer on a button, its own text in a field; the
+  // menu copies the answer in the form chosen now.
   void copies() {
     Screen s;
     s.click("Option1_1");
@@ -262,6 +330,9 @@
     QCOMPARE(clipboard->text(), "-7/6");
     menu->findChild<QAction*>("CopyWorkingText")->trigger();
     QCOMPARE(clipboard->text(), Q(s.modelWorking(false).PlainText()));
+    s.click("Option2_0");
+    ChooseCommand(OpenMenu(s, "Option2_0", Trigger::ShiftF10), AnswerCommand::CopyAnswer);
+    QCOMPARE(clipboard->text(), "-1 1/6");
     s.click("Text1_1");
     qobject_cast<QLineEdit*>(s.widget("Text1_1"))->selectAll();
     QTest::keyClick(s.widget("Text1_1"), Qt::Key_C, Qt::ControlModifier);
